The concurrency tests run automation, state saving, program changes and audio side by side. They leave out other calls that arrive while a block is processing: the map's band audition, the analyser's tap and sample ring, the read of the last designed band values, and the host's own bypass switch. A race or a torn read there would go unnoticed. Run these calls against live audio. Show that the analyser's reader gets the input in order with every sample accounted for, that designed values never mix two programs, and that an audition leaves the stored solos in charge once it ends.

The first test starts an audio thread, an automation thread and a host thread, while the main thread runs the message loop. That covers parameter writes, saves and program changes. The processor has more entry points that are meant to be used while a block runs: `setAnalyserTap` and `getAnalyserRing`, `setAuditionedBand`, `getLastDesignedParameters` and `setBypassedByHost`. The first test drives none of them from a second thread, so ThreadSanitizer has nothing to say about them there.

The header states what each of these calls promises. The tap and the audition may be set by any one thread, the ring has exactly one reader, and the designed values and the bypass switch may be used from any thread. A single extra thread in the first test respects all of these limits at once, because it is the only one that sets the tap, sets the audition and reads the ring.

I considered driving these calls from the main thread's loop, since the real editor lives on the message thread. That loop dispatches messages for 50 ms at a time over three seconds, so it would give about sixty rounds, which is thin for finding a race. A separate thread that sleeps for one millisecond per round gives far more. The sleep also keeps a tap or an audition in place long enough for blocks to start while it is set.

Each round of that thread picks a tap, an audition from -1 to 4, and a bypass state at random, then reads one band's last design and up to 1024 samples from the ring. The audio thread already checks its own output for finite samples. The new thread applies the same rule to what it reads and clears the same `allFinite` flag. I also require that `samplesRead` is above zero, because otherwise the analyser part could pass without a single sample ever having crossed between threads.

An audition is documented as an override of what is heard that changes no parameter. The end of the first test is a good place to verify that. Once all threads have joined, I end the audition with -1 and play one block. Every band's target solo flag must then equal `isBandSoloSet` for that band. I do not know which solos the random automation leaves behind, so the comparison has to be against the stored state and not against fixed values.

Finite samples alone say little about the ring. Swapped channels, repeated samples or stale ones would all be finite. The tap in the first test also jumps between off, input and output, so its content cannot be predicted. That calls for a test of its own, with the tap fixed on the input and a signal in which every frame can be recognised.

For that signal I use a ramp of 1 + n / 8388608 on the left channel and its negative on the right. Between 1 and 2 a 32-bit float has steps of exactly 1/8388608, so every frame number below 8388608 gives its own exact value. Frame 0 is 1.0, frame 1 is about 1.00000012, and the last of the 1,024,000 frames is about 1.122. The reader then needs only two conditions: each left sample is greater than the one before it, and each right sample is the exact negative of its left one.

I do not require consecutive values. The ring drops samples when its reader falls behind, by design, so that the audio thread never waits, and on a loaded machine that can happen. It does count what it drops, however. The samples received plus `droppedSamples()` must therefore equal the 1,024,000 frames played. If the reader received 1,000,000 samples and the ring reported 24,000 dropped, the test passes; if it reported 23,999, one sample has vanished and the test fails.

The ending of that test needs care. The audio thread sets `finished` after its last block. The reader loads that flag before it reads the ring, and it stops only when the flag was already set and the read came back empty. In the opposite order, the audio thread could write its last block between the empty read and the load of the flag, and the total would come out short. The work is a fixed number of blocks, so the test depends on no time limit.

The second test switches between two programs and checks that blocks and saves each hold one of them whole. It does read `getLastDesignedParameters`, but only at the end, after all threads have joined. The header describes the design record as a sequence lock per band whose six values are replaced while other threads may read. No reader in this test meets that replacement, so a torn record could not show up.

At present it could not be detected even with a reader. In bands 1 and 5, which the automation never touches, the setup makes only the output level differ between the two programs among the six shaping values. A torn record with a level of 0.75 from one program and the rest from the other looks like a good one. If the setup gives gain the same value as level, 0.25 in one program and 0.75 in the other, each record carries its own check. A gain of 0.25 beside a level of 0.75 then counts as one mixed design, and a whole record never does.

This check would fail wrongly if a record still came from before the two programs were set up, because I should not assume that the default gain and level are equal. I therefore play 1024 samples before the threads start. The header gives 512 host samples as the interval between design checks, so each band's record should then come from the second program, which is current at that point. The buffer is cleared first, so those blocks run on silence.

The wait loop of the second test runs until blocks and saves have each passed 100, for at most a minute. The design reader joins that condition, so that a slow machine gets more time before the count is judged. The existing assertions on blocks, saves and final values stay as they are. Gain follows the same path as level through the snapshot and the saved state, so the checks on them should be unaffected.

The extra cost is modest: one more thread in each of the two existing tests and one new test with a fixed amount of audio. What the tests must pin down is that no sample is lost without being counted, that no design is mixed, and that no solo override survives its audition. Data races themselves remain a matter for the ThreadSanitizer run that the opening comment asks for, so that comment should name the fourth thread as well.

@@ -1,13 +1,15 @@
 // Automation on one thread, state saving and program selection on another,
-// processing on a third, the message loop delivering change messages on the
-// main thread: no data race (run under ThreadSanitizer), no lock on the audio
-// thread, and the audio stays finite throughout.
+// processing on a third, the editor's map and the host's bypass switch on a
+// fourth, the message loop delivering change messages on the main thread: no
+// data race (run under ThreadSanitizer), no lock on the audio thread, and the
+// audio stays finite throughout.
 #include "dsp/BandSettings.h"
 #include "plugin/TrelvaneAudioProcessor.h"
 #include "state/StateBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -32,6 +34,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, automationWrites { 0 }, saves { 0 };
+    std::atomic<long> editorRounds { 0 }, samplesRead { 0 };
     std::atomic<bool> allFinite { true };
 
     std::thread audio ([&]
@@ -84,6 +87,36 @@
         }
     });
 
+    // What the editor's map does while it is open (auditions, the analyser's
+    // feed, the designs it draws), and the switch of a wrapper that has its
+    // own bypass. The only thread that sets the tap and reads the ring.
+    std::thread editor ([&]
+    {
+        using Tap = TrelvaneAudioProcessor::AnalyserTap;
+        const Tap taps[] = { Tap::off, Tap::input, Tap::output };
+        std::mt19937 random (3);
+        std::array<float, 1024> left {}, right {};
+        while (running.load())
+        {
+            processor.setAnalyserTap (taps[random() % 3]);
+            processor.setAuditionedBand ((int) (random() % 6) - 1);
+            processor.setBypassedByHost (random() % 4 == 0);
+
+            const auto designed = processor.getLastDesignedParameters ((int) (random() % 5));
+            if (! std::isfinite (designed.freq) || ! std::isfinite (designed.width))
+                allFinite.store (false);
+
+            const size_t count = processor.getAnalyserRing().read (left.data(), right.data(), left.size());
+            for (size_t i = 0; i < count; ++i)
+                if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                    allFinite.store (false);
+            samplesRead += (long) count;
+            ++editorRounds;
+            // Leaves each choice in place long enough for blocks to take it.
+            juce::Thread::sleep (1);
+        }
+    });
+
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     while (juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -92,6 +125,7 @@
     audio.join();
     automation.join();
     host.join();
+    editor.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     processor.removeChangeListener (&counter);
 
@@ -100,12 +134,26 @@
     EXPECT_GT (automationWrites.load(), 1000);
     EXPECT_GT (saves.load(), 10);
     EXPECT_GT (counter.count, 0) << "changes from other threads reach the message thread";
+    EXPECT_GT (editorRounds.load(), 10);
+    EXPECT_GT (samplesRead.load(), 0) << "the analyser's feed reaches its reader";
+
+    // An audition leaves nothing behind: the block after its end plays the
+    // stored solos, whatever the threads left there.
+    processor.setAuditionedBand (-1);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ (processor.getBandChain().targetOf (band).solo, processor.isBandSoloSet (band)) << "band " << band + 1;
 }
 // Two programs that differ in every band: the first solos band 1 and sets all
-// output levels to 0.25, the second solos band 5 with all levels at 0.75. The
-// host thread switches between them and restores saved states of both while
-// the audio runs and automation moves other knobs. Every block must run with
-// one program whole, and every save must record one program whole.
+// gains and output levels to 0.25, the second solos band 5 with all gains and
+// levels at 0.75. The host thread switches between them and restores saved
+// states of both while the audio runs and automation moves other knobs. Every
+// block must run with one program whole, every save must record one program
+// whole, and every design read meanwhile must have its gain and level from
+// the same program.
 TEST (Concurrency, ProgramChangesAndRestoresReachTheAudioWhole)
 {
     using namespace ParameterTable;
@@ -118,7 +166,10 @@
     {
         processor.setCurrentProgram (1 + which);
         for (int band = 0; band < 5; ++band)
+        {
+            processor.setParameter (indexOf (band, gain), which == 0 ? 0.25f : 0.75f);
             processor.setParameter (indexOf (band, level), which == 0 ? 0.25f : 0.75f);
+        }
         processor.setParameter (indexOf (which == 0 ? 0 : 4, solo), 1.0f);
     }
     juce::MemoryBlock programStates[2];
@@ -130,6 +181,19 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, mixedBlocks { 0 }, saves { 0 }, mixedSaves { 0 };
+    std::atomic<long> designReads { 0 }, mixedDesigns { 0 };
+
+    // Enough blocks for every band's last design to come from one of the two
+    // programs, not from the values at start-up, before anyone reads it.
+    {
+        juce::AudioBuffer<float> silence (2, 32);
+        juce::MidiBuffer noMidi;
+        for (int played = 0; played < 1024; played += 32)
+        {
+            silence.clear();
+            processor.processBlock (silence, noMidi);
+        }
+    }
 
     std::thread audio ([&]
     {
@@ -191,19 +255,39 @@
         }
     });
 
-    // Two seconds at least, and on until both sides have done enough to have
+    // Reads the designs as a view of the sound does. Automation leaves gain
+    // and level alone, so within one band the two are always equal.
+    std::thread view ([&]
+    {
+        while (running.load())
+        {
+            for (int band = 0; band < 5; ++band)
+            {
+                const auto designed = processor.getLastDesignedParameters (band);
+                if (designed.gain != designed.level)
+                    ++mixedDesigns;
+            }
+            ++designReads;
+        }
+    });
+
+    // Two seconds at least, and on until every side has done enough to have
     // met many times (under a sanitizer on a loaded machine two seconds may
     // give only half of it), for at most a minute.
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
-    while (elapsed() < 60000 && (elapsed() < 2000 || blocks.load() <= 100 || saves.load() <= 100))
+    while (elapsed() < 60000
+           && (elapsed() < 2000 || blocks.load() <= 100 || saves.load() <= 100 || designReads.load() <= 100))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     running.store (false);
     audio.join();
     automation.join();
     host.join();
-
+    view.join();
+
+    EXPECT_GT (designReads.load(), 100);
+    EXPECT_EQ (mixedDesigns.load(), 0) << "in " << designReads.load() << " rounds over the bands";
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (saves.load(), 100);
     EXPECT_EQ (mixedBlocks.load(), 0) << "of " << blocks.load() << " blocks";
@@ -231,6 +315,66 @@
         EXPECT_EQ ((float) designed.width, processor.getParameter (indexOf (band, width))) << "band " << band + 1;
     }
 }
+
+// The analyser's reader against the audio thread: each frame of the input
+// carries its own number, so that the reader can tell a sample that is out of
+// order, repeated or paired with the wrong one of the other channel. Samples
+// may be dropped when the reader falls behind, but each one is counted.
+TEST (Concurrency, AnalyserReaderGetsTheInputInOrder)
+{
+    constexpr int blockSize = 256;
+    constexpr long numFrames = 4000L * blockSize;
+    TrelvaneAudioProcessor processor;
+    processor.prepareToPlay (48000, blockSize);
+    processor.setAnalyserTap (TrelvaneAudioProcessor::AnalyserTap::input);
+
+    std::atomic<bool> finished { false };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (long n = 0; n < numFrames; n += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // Exact in 32-bit: from 1 to 2 the steps are 1 / 8388608.
+                const float numbered = 1.0f + (float) (n + i) / 8388608.0f;
+                buffer.setSample (0, i, numbered);
+                buffer.setSample (1, i, -numbered);
+            }
+            processor.processBlock (buffer, midi);
+        }
+        finished.store (true);
+    });
+
+    auto& ring = processor.getAnalyserRing();
+    std::array<float, 1024> left {}, right {};
+    long received = 0, misplaced = 0;
+    float previous = 0.0f;
+    for (;;)
+    {
+        // Asked before the read: a ring found empty after the last block
+        // stays empty.
+        const bool allWritten = finished.load();
+        const size_t count = ring.read (left.data(), right.data(), left.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (left[i] <= previous || right[i] != -left[i])
+                ++misplaced;
+            previous = left[i];
+        }
+        received += (long) count;
+        if (count == 0 && allWritten)
+            break;
+        if (count == 0)
+            std::this_thread::yield();
+    }
+    audio.join();
+
+    EXPECT_GT (received, 0);
+    EXPECT_EQ (misplaced, 0) << "of " << received << " samples";
+    EXPECT_EQ (received + (long) ring.droppedSamples(), numFrames) << "every sample is read or counted as dropped";
+}
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
